When `genus1_log` declines an integrand, the caller gets an empty optional and nothing else. A curve of the wrong genus, a residue divisor of infinite order, a line-step limit, a stopped multiplication and a failed final check all look the same, so finding out why an integral was refused means stepping through a debugger. Setting the environment variable `VELTRANE_TRACE_GENUS1_LOG` to a non-empty value should make every refusal write one line to stderr that names the step and the relevant counts. Without the variable, output and results must stay as they are.

`genus1_log` has fifteen exits that return `std::nullopt`, and each one does so silently. They mean very different things. A degree other than 3 or 4 says that the integrand does not belong here. A `NonTorsion` verdict is a mathematical fact about the residue divisor. A failed `ec_mul` can be a budget stop. A failed `numeric_check_on_curve` comes after the exact test has already passed. The square-root generator only tests whether the optional holds a value, so whatever the function knew at the point of refusal is lost.

The verdict of `find_order` shows the loss most clearly. The present condition compares `.kind` with `Torsion` on a temporary and discards the rest, so `NonTorsion` and `Undecided` end in the same return. The first is a proof of infinite order, and the second means that no decision was reached. Somebody investigating a refusal needs to know which of the two happened, so I keep the verdict in a local and word the two cases differently.

The natural richer interface would be a result type that carries the reason. That changes the signature in the header, the generator and the tests, all for information that only a person debugging wants. A thread-local "last reason" would also need a declaration in the header before anyone could read it. A trace that is off by default fits inside this file, and it leaves the contract that a refusal is an empty optional untouched.

I put the reporting into a helper, `g1l_decline`, that returns `std::nullopt_t`. Each exit stays a single return statement, and the message sits next to the condition it explains. The helper takes its message as a list of parts and streams them only when tracing is on. The integer types in play here, `std::int64_t`, `std::uint64_t` and `std::size_t`, then need no format specifiers or casts. With tracing off, a refusal costs one test of a static flag, and no string is built.

The switch is the environment variable `VELTRANE_TRACE_GENUS1_LOG`, read once through a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, including `0`; unset or empty leaves it off. The variable is read at the first refusal in the process, so changing it after that has no effect. The whole line is assembled in a `std::ostringstream` and handed to `std::fputs` in one call, so that refusals from several threads are unlikely to be mixed within a line.

Take a P of degree 5. Today `d` is 5, the first condition holds, and the caller gets an empty optional. With the variable set, the caller gets the same empty optional, and stderr receives `genus1_log: declined: P has degree 5, not 3 or 4`. Now take three places whose primitive multiplicities are 5000, -4999 and -1. The first pass through the loop raises `primitive_steps` to 5000, which is above the limit of 4096 in the header, so the function returns before any point is multiplied. The trace then reads `genus1_log: declined: the sum of |k| reaches 5000 at place 1 of 3, limit 4096`.

Inside the place loop I report the position of the place, counted from 1, together with the number of places. I leave out the coordinates and the residue: they are exact rationals of unbounded size, and converting them to text at the call would cost time even with tracing off. The overflow exit needs some care as well. `__builtin_mul_overflow` stores the wrapped product in `k` even when it reports overflow, so printing `k` there would mislead. That message gives only `n`, which is intact.

Some exits cover several causes that this function cannot tell apart. `ec_mul` gives nothing both on a budget stop and when a coordinate passes the size limit, and `principal_function_lines` has the further case that the points do not sum to O. The messages for those two exits name the possibilities instead of picking one. The exact test and the numeric check get separate messages. A numeric failure after a passed exact test points towards simplification or the sample points, whereas a failed exact test means that the logarithm does not account for the remainder `h`.

No condition changes, and the order of the tests stays the same, so an accepted integrand yields the same expression and a declined one is still declined. Storing the verdict in a local does not add a second call to `find_order`. Accepted candidates print nothing, because the antiderivative itself already tells the caller what happened. The additional includes are all from the standard library.

The existing cases that expect no value should keep passing without the variable. A new test could set it, run a degree-5 radicand and compare the captured stderr line. Because the flag is read once, that test has to set the variable before the first refusal in its process, so a separate process is the safer place for it. It is also worth checking that an empty value prints nothing, and that infinite order and an undecided order give different texts.

@@ -11,7 +11,10 @@
 // in that case, however small the difference.
 #include "integrate/algebraic/genus1_log.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "integrate/algebraic/elliptic_curve.hpp"
@@ -29,6 +32,30 @@
 
 std::uint64_t g1l_magnitude(std::int64_t k) {
   return k < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(k) : static_cast<std::uint64_t>(k);
+}
+
+// Whether genus1_log reports its refusals on stderr: the environment
+// variable VELTRANE_TRACE_GENUS1_LOG is set and not empty. Read once per
+// process, at the first refusal.
+bool g1l_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTRANE_TRACE_GENUS1_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The empty answer of genus1_log. With tracing on, the parts are written to
+// stderr as one line saying why; otherwise they are not formatted.
+template <class... Parts>
+std::nullopt_t g1l_decline(const Parts&... parts) {
+  if (g1l_trace_enabled()) {
+    std::ostringstream line;
+    line << "genus1_log: declined: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+  return std::nullopt;
 }
 
 // A function α(x) + β(x)·y on y² = P.
@@ -134,21 +161,27 @@
   QPoly P = P0;
   qpoly_trim(P);
   const std::int64_t d = qpoly_degree(P);
-  if (d != 3 && d != 4) return std::nullopt;
-  if (radical_curve_genus(2, P) != std::optional<std::uint64_t>(1)) return std::nullopt;
+  if (d != 3 && d != 4) return g1l_decline("P has degree ", d, ", not 3 or 4");
+  if (radical_curve_genus(2, P) != std::optional<std::uint64_t>(1)) {
+    return g1l_decline("the genus is not 1 or P is not squarefree, P of degree ", d);
+  }
 
   const auto gh = hermite_curve(2, P, f);
-  if (!gh) return std::nullopt;
+  if (!gh) return g1l_decline("no Hermite reduction of the integrand");
   const std::vector<RatFn>& g = gh->first;
   const std::vector<RatFn>& h = gh->second;
 
   std::vector<ResiduePlace> places = finite_residue_places(2, P, h);
   for (ResiduePlace& p : infinite_residue_places(2, P, h)) places.push_back(std::move(p));
-  if (find_order(2, P, places).kind != TorsionVerdict::Kind::Torsion) return std::nullopt;
+  const TorsionVerdict verdict = find_order(2, P, places);
+  if (verdict.kind != TorsionVerdict::Kind::Torsion) {
+    return g1l_decline("the residue divisor on ", places.size(), " places has ",
+                       verdict.kind == TorsionVerdict::Kind::NonTorsion ? "infinite order" : "an undecided order");
+  }
 
   const ExprId y = pool.func("sqrt", {qpoly_to_expr(P, x, pool)});
   std::optional<WeierstrassModel> model = genus_one_model(P, places);
-  if (!model) return std::nullopt;
+  if (!model) return g1l_decline("no Weierstrass model for the ", places.size(), " residue places");
   model->pool = &pool;
   model->x = x;
   model->y = y;
@@ -169,40 +202,57 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     BigInt k;
     mpz_divexact(k.get_mpz_t(), scaled.a[i].get_mpz_t(), G.get_mpz_t());
-    if (!k.fits_slong_p()) return std::nullopt;
+    if (!k.fits_slong_p()) {
+      return g1l_decline("the multiplicity of place ", i + 1, " of ", places.size(), " does not fit a long");
+    }
     const std::int64_t kk = k.get_si();
     primitive_steps += g1l_magnitude(kk);
-    if (primitive_steps > kGenus1LineStepLimit) return std::nullopt;
+    if (primitive_steps > kGenus1LineStepLimit) {
+      return g1l_decline("the sum of |k| reaches ", primitive_steps, " at place ", i + 1, " of ", places.size(),
+                         ", limit ", kGenus1LineStepLimit);
+    }
     // A place without an image (at infinity, over the root the model is
     // built at) goes to O.
     EcPoint image =
         place_to_point(*model, places[i].x, places[i].y, places[i].at_infinity()).value_or(EcPoint::at_infinity());
-    if (!ec_on_curve(model->curve, image)) return std::nullopt;
+    if (!ec_on_curve(model->curve, image)) {
+      return g1l_decline("the image of place ", i + 1, " of ", places.size(), " is not on the model");
+    }
     const std::optional<EcPoint> term = ec_mul(model->curve, g1l_magnitude(kk), kk < 0 ? ec_neg(image) : image);
-    if (!term) return std::nullopt;
+    if (!term) {
+      return g1l_decline("budget stop or coordinate size limit in the multiple ", kk, " of place ", i + 1, " of ",
+                         places.size());
+    }
     S = ec_add(model->curve, S, *term);
     terms.emplace_back(std::move(image), kk);
   }
   const TorsionOrder order = ec_torsion_order(model->curve, S);
-  if (!order.found) return std::nullopt;
+  if (!order.found) return g1l_decline("the sum of the places on the model has infinite order");
   const std::int64_t n = order.n;
 
   // n·kᵢ, checked, and the number of line steps they cost.
   std::uint64_t steps = 0;
   for (auto& [image, k] : terms) {
-    if (__builtin_mul_overflow(k, n, &k)) return std::nullopt;
+    // On overflow k holds the wrapped product: only n is reported.
+    if (__builtin_mul_overflow(k, n, &k)) return g1l_decline("n*k overflows 64 bits, n = ", n);
     steps += g1l_magnitude(k);
-    if (steps > kGenus1LineStepLimit) return std::nullopt;
+    if (steps > kGenus1LineStepLimit) {
+      return g1l_decline("the sum of |n*k| reaches ", steps, " for n = ", n, ", limit ", kGenus1LineStepLimit);
+    }
   }
   const std::optional<LineProduct> lines = principal_function_lines(model->curve, terms);
-  if (!lines) return std::nullopt;
+  if (!lines) {
+    return g1l_decline("no line product in ", steps, " steps: points not summing to O, budget stop or size limit");
+  }
   const BigInt nL = L * static_cast<long>(n);
   BigRat c(G, nL);
   c.canonicalize();
   // The exact test first: a remainder the logarithm does not account for
   // (residues at places the enumeration did not reach, a holomorphic part)
   // is rejected here even where it is too small for the numeric check.
-  if (!g1l_logarithm_matches(h, c, *lines, *model, P)) return std::nullopt;
+  if (!g1l_logarithm_matches(h, c, *lines, *model, P)) {
+    return g1l_decline("exact test failed: the logarithm does not account for the remainder, n = ", n);
+  }
 
   ExprId u = lines_product_expr(pool, *model, lines->numerator);
   if (!lines->denominator.empty()) {
@@ -211,7 +261,9 @@
   const ExprId T = pool.func("log", {u});
   const ExprId E = curve_element_to_expr(g, y, x, pool);
   const ExprId F = simplify(pool.add({E, pool.mul({rational_to_expr(pool, c), T})}), pool).value;
-  if (!numeric_check_on_curve(F, f, P, x, pool)) return std::nullopt;
+  if (!numeric_check_on_curve(F, f, P, x, pool)) {
+    return g1l_decline("numeric derivative check failed after the exact test passed");
+  }
   return F;
 }
 
